The pictures of the keyboard focus, the stacked dialogs and the Croatian tab row are accepted as soon as they are not blank. A picture can therefore lack the focus, the error dialog or the chosen page it is meant to show, and the program still exits with 0. It should fail in those cases and say on stderr which picture lacks what. Also wanted is a picture of the save dialog after the error over it is closed, with the typed name kept and the focus back on its entry. Existing picture names should stay.

The program exists to show specific things: a focus mark, one dialog over another, a chosen tab. At present `focusShot`, `stackedShot` and `tabRowShot` all end by returning the result of `save`. That goes to `SaveWindow`, which I know checks only that a framebuffer is read, the PNG is written and at least 50 colours are sampled. A nutrient page with no focus mark on it has plenty of colours, so it passes.

`stackedShot` is the weakest of the three. It taps the save button, draws a frame, and then looks for the dialog and its entry inside two nested `if` statements with no else branch. If no dialog opens, the name "Tjedna" is silently not typed, the error dialog is shown over the bare page, and the picture is saved as if all were well. In that situation the window has one dialog instead of two, `save` still gives true, and so does `stackedShot`.

There is also a diagnostic gap. When `focusShot` finds no button, check box or entry with the given text, it returns false without a word, and `wideFigureShot` does the same when the page has no entry. In `stackedShot` the result of `Driver::Find` is dereferenced straight away, so a missing save button is a null pointer access rather than a failed check.

The toolkit's testing header already answers the questions I need to ask. `DrawnBounds` gives a value only for a widget the last frame drew, `DrawnLayers` counts the content plus each open list and dialog, and `Window` offers `Focused`, `FocusVisible` and `Dialogs`. So I can ask the program what it has just drawn, right after `save` returns, because the last frame `save` draws is the one in the file.

The alternative would be to examine the pixels, for instance by searching the frame for the theme's focus colour. That would tie these checks to colour values for day and night, and the same colour may well occur elsewhere on the page. Comparing against stored reference pictures would be worse, since font rasterisation differs between machines. The state of the window and the list of drawn widgets are steadier, and a person can still look at the PNG for the finer points.

I want two small helpers. `shows` takes a condition, the picture's path and a short description, prints a line when the condition is false, and returns the condition so that it chains with the `&& ok` style of `main`. `marked` says whether a control has the focus, whether that focus is visible as after a key press, and whether the last frame drew the control. The focus pictures, the tab row and the new dialog picture share `marked`, so they agree on what a focus mark means.

For `focusShot` the order matters: the picture is saved first and judged afterwards. When the check fails, the PNG is still in the build tree, and that is exactly the file someone wants to open. Take the control "Save mix" and suppose `Focus` has no effect. The present lines return true for a colourful page. The new lines print the path followed by `no focus mark on "Save mix"` and return false, which makes the exit status 1.

In `stackedShot` each step becomes a condition of the next: the button, then the save dialog, then its entry. After the picture I require exactly two dialogs, the first of them the save dialog, and at least three drawn layers. I choose "at least" for the layers because an additional layer would not make the picture wrong, whereas fewer than three means that the content or one of the dialogs was not drawn. If this check fails, the function stops, because dismissing the top dialog would then act on the wrong one.

The second dialog picture follows from what the toolkit promises: each dialog keeps its own focus, and a dialog that closes gives the focus back to the control below. For keyboard users this is the moment that matters most after an error, and no picture covers it yet. I focus the entry explicitly and draw one frame before the error opens, so the entry has really had the focus. Then I dismiss the error as its button would, save again, and expect the save dialog on top, the entry still holding "Tjedna", and the mark on that entry. One side effect is that the entry under the error in the existing stacked picture now gets the focus by key beforehand, so it may look slightly different there.

For the tab row, the testing header says that headers scrolled out of view are counted too, so ten bounds are the right expectation even at 800 units. Only the selected page is drawn, so a value from `DrawnBounds` for the content of item 6 proves that the settings page is the one in the picture. I do not compare the header's position with the visible strip; whether the tab is fully scrolled into view remains something to see in the picture.

`wideFigureShot` gets only the message for a missing entry. Checking the wrapping itself would depend on which widgets the result cards are made of and how they format a 200-digit number, and that still has to be checked before anything is asserted about it. A guess there could fail on a correct program.

Nothing changes for whoever runs the program except the stricter exit status, the messages on stderr and one more PNG. The existing file names stay the same, and `main` passes `stackedShot` a second path for the new picture. The new `std::fprintf` call needs `<cstdio>`, and the comment at the top has to state the wider failure conditions, since it currently names only a window that cannot open and a blank picture.

@@ -1,9 +1,12 @@
 // Opens the program's real window and saves, as PNG files in the build tree,
 // what the keyboard and narrow windows show: the focus mark by day and by
-// night (on a button, a check box and an entry), a dialog opened over another, the ten Croatian page tabs in a
-// window 800 units wide with the selected tab scrolled into view, and
-// 200-digit figures wrapped in their cards. Fails when
-// the window cannot open or a picture is blank.
+// night (on a button, a check box and an entry), a dialog opened over another
+// and the lower one again once the upper is closed, the ten Croatian page tabs
+// in a window 800 units wide with the selected tab scrolled into view, and
+// 200-digit figures wrapped in their cards. Fails when the window cannot open,
+// a picture is blank, or the focus, the dialogs or the tab page that a picture
+// is for are missing; what is missing is said on stderr.
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,18 @@
 namespace {
 
 bool save(toolkit::Application& fa, const std::string& path) { return ui::testing::SaveWindow(fa, path); }
+
+// Says on stderr what a picture lacks when it is not there; gives `there` back.
+bool shows(bool there, const std::string& path, const std::string& what) {
+    if (!there) std::fprintf(stderr, "%s: no %s\n", path.c_str(), what.c_str());
+    return there;
+}
+
+// True when the control has the focus, marked as after a key, and the last
+// frame drew it.
+bool marked(const toolkit::Window& window, const toolkit::WidgetPtr& control) {
+    return window.Focused() == control && window.FocusVisible() && toolkit::DrawnBounds(*control).has_value();
+}
 
 // The real window on the nutrient page, and the page's content.
 std::optional<ui::testing::RealWindow> openOnNutrients(const std::string& lang, const std::string& theme,
@@ -48,23 +63,42 @@
     toolkit::WidgetPtr target = Driver::Find<toolkit::Button>(content, control);
     if (!target) target = Driver::Find<toolkit::Check>(content, "[ ] " + control);
     if (!target) target = Driver::Find<toolkit::Entry>(app->Window()->Content(), control);
-    if (!target) return false;
+    if (!shows(target != nullptr, path, "control \"" + control + "\"")) return false;
     app->Window()->Focus(target);
-    return save(*window->fa, path);
+    bool ok = save(*window->fa, path);
+    return shows(marked(*app->Window(), target), path, "focus mark on \"" + control + "\"") && ok;
 }
 
-// The save dialog with an error dialog over it.
-bool stackedShot(const std::string& path) {
+// The save dialog with an error dialog over it; then, in a second picture, the
+// save dialog once the error is closed, with the focus back on its entry.
+bool stackedShot(const std::string& path, const std::string& closedPath) {
     toolkit::WidgetPtr content;
     auto window = openOnNutrients("hr-HR", "night", content);
     if (!window) return false;
     auto& app = window->app;
-    Driver::Find<toolkit::Button>(content, app->Services().language.Cat().T("mix.save"))->OnTapped();
+    auto win = app->Window();
+    auto button = Driver::Find<toolkit::Button>(content, app->Services().language.Cat().T("mix.save"));
+    if (!shows(button != nullptr, path, "button that saves the mix")) return false;
+    button->OnTapped();
     window->fa->RenderFrame();
-    if (auto d = app->Window()->CurrentDialog())
-        if (auto e = Driver::Find<toolkit::Entry>(d->Content())) e->SetText("Tjedna");
+    auto saving = win->CurrentDialog();
+    if (!shows(saving != nullptr, path, "save dialog")) return false;
+    auto name = Driver::Find<toolkit::Entry>(saving->Content());
+    if (!shows(name != nullptr, path, "entry in the save dialog")) return false;
+    name->SetText("Tjedna");
+    win->Focus(name);
+    window->fa->RenderFrame();
     app->Services().dialogs.ShowError(domain::NewError("STORAGE_UNAVAILABLE", ""));
-    return save(*window->fa, path);
+    bool ok = save(*window->fa, path);
+    // The page and the two dialogs are a layer each.
+    bool stacked = win->Dialogs().size() == 2 && win->Dialogs().front() == saving && toolkit::DrawnLayers() >= 3;
+    if (!shows(stacked, path, "error dialog over the save dialog")) return false;
+
+    win->CurrentDialog()->Dismiss();
+    ok = save(*window->fa, closedPath) && ok;
+    ok = shows(win->CurrentDialog() == saving, closedPath, "save dialog on top") && ok;
+    ok = shows(name->Text() == "Tjedna", closedPath, "typed name in the entry") && ok;
+    return shows(marked(*win, name), closedPath, "focus mark on the entry") && ok;
 }
 
 // A 200-digit mass: the result cards wrap their figures inside them.
@@ -73,7 +107,7 @@
     auto window = openOnNutrients("en-GB", "day", content);
     if (!window) return false;
     auto entries = Driver::FindAll<toolkit::Entry>(content);
-    if (entries.empty()) return false;
+    if (!shows(!entries.empty(), path, "entry to type the mass in")) return false;
     entries[0]->SetText("1" + std::string(199, '0'));
     return save(*window->fa, path);
 }
@@ -96,7 +130,11 @@
     win->Show();
     if (!win->Shown()) return false;
     win->Focus(tabs);
-    return save(*fa, path);
+    bool ok = save(*fa, path);
+    ok = shows(marked(*win, tabs), path, "focus mark on the tab row") && ok;
+    ok = shows(toolkit::TabHeaderBounds(*tabs).size() == 10, path, "row of ten tabs") && ok;
+    // Only the selected page is drawn.
+    return shows(toolkit::DrawnBounds(*tabs->Items()[6].Content).has_value(), path, "settings page") && ok;
 }
 
 }  // namespace
@@ -107,7 +145,7 @@
     ok = focusShot("hr-HR", "night", "Izračunaj dozu potrebnu za željeni dodatak hranjiva",
                    dir + "/keyboard-focus-hr-night.png") && ok;
     ok = focusShot("en-GB", "night", "100", dir + "/keyboard-focus-entry-en-night.png") && ok;
-    ok = stackedShot(dir + "/dialogs-stacked-hr-night.png") && ok;
+    ok = stackedShot(dir + "/dialogs-stacked-hr-night.png", dir + "/dialog-after-error-hr-night.png") && ok;
     ok = tabRowShot(dir + "/tabs-hr-800.png") && ok;
     ok = wideFigureShot(dir + "/figures-wrapped-en-day.png") && ok;
     return ok ? 0 : 1;
